During extraction, an observer hears about a large entry only after every 4 MiB written. On a slow disk, a USB stick or a network folder, that much data can take several seconds, so the progress window appears frozen. A slow entry smaller than 4 MiB reports nothing at all until it is done. Progress should also be reported when a fifth of a second or more has passed since the last report and another chunk has been written, whatever the entry's size. Observers will therefore get more EntryProgress calls on slow targets. The existing report after 4 MiB stays.

The progress of an entry is reported from copyData. It keeps two counters, done for the bytes written so far and told for the value it last passed to the observer. It calls EntryProgress only when done - told reaches kProgressStep, which is 4u << 20, or 4194304 bytes. Time plays no part, so the rate of the calls depends entirely on how fast the bytes arrive.

The comment on kProgressStep says the step is meant to be often enough for a bar to move smoothly. That holds on a fast local disk, where 4 MiB pass in a few milliseconds. It does not hold when the target or the archive sits on something slow. At 1 MiB per second the observer hears something every four seconds, and an entry of 3 MiB takes three seconds without a single call.

The obvious alternative is to make kProgressStep smaller. A step of 256 KiB would help at 1 MiB per second, but it would multiply the calls by sixteen on a fast disk, where they are least needed, and a slower target would bring the same problem back. Scaling the step to record.size has a similar flaw, because the size of an entry says nothing about its speed. What the player notices is elapsed time, so time should be the second criterion.

I therefore keep the byte rule as it is and add a time rule beside it. A call is due when 4 MiB have been written since the last one, or when at least kProgressPause, 200 milliseconds, has passed since then. Five updates a second are enough to show that a bar is alive, and they are too few to matter for the cost of an extraction. I use std::chrono::steady_clock, because a correction of the system time must neither silence the reports nor trigger a burst of them.

Two conditions and two remembered values are more than I want inside the copy loop, which already has to hold the entry to its declared size. A small class, ProgressTeller, holds the observer, the record, the last reported byte count and the time of that report. copyData then only says how much has been written, through Wrote. The null check on the observer moves into the class as well, so without an observer Wrote returns before it reads the clock.

The starting point of the clock matters. I create the ProgressTeller at the top of writeFile, before source.Open and run.into.Begin, and not at the start of copyData. Begin can be slow by itself: when a recorder is attached and a file is being replaced, the old content is kept before the new file is begun. If that takes longer than the pause, the first written chunk is reported at once. An entry that fails to open or to begin never reaches copyData, so it still reports no progress.

The time of the last report is taken after EntryProgress returns, not before the call. An observer probably repaints a window there, and on a busy machine that could take longer than 200 milliseconds. If the pause were measured from before the call, it would already be over at the next chunk, and every chunk would trigger another repaint and slow the extraction further. Measured from the return, the copy always gets its full pause between two reports that are due by time.

Take an entry of 6291456 bytes, copied in chunks of 65536 bytes to a target that takes 1 MiB per second, so that each chunk needs 62.5 milliseconds. Today the observer gets exactly one call, with 4194304, about four seconds after the start. With the time rule, and with negligible time spent in opening and in the observer, the first call comes after the fourth chunk, at 250 milliseconds, with 262144. A call then follows every four chunks, which makes 24 in total, the last one with 6291456. If the same entry is copied in a few milliseconds, the time rule never applies and the single call with 4194304 remains.

The values passed to the observer keep their meaning. Wrote is called after the check against record.size and after file.Write has succeeded, just where the present condition stands, so a reported count never exceeds the declared size and never includes bytes that failed to be written. The count also still grows from call to call, because every chunk that reaches this point holds at least one byte. The one difference an observer can notice is that calls come more often, and that a small entry may now produce some when it is slow. EntryProgress is declared as something that happens now and then, so no caller should depend on a fixed number.

There is a limit to accept. The time is only checked after a chunk has been written, so a single Read or Write that blocks for ten seconds still reports nothing during those ten seconds. Reporting in that case would need a second thread calling the observer, which is a much larger change and would oblige every observer to cope with calls from another thread. An unchanged byte count would not tell the player much anyway.

A test can use an EntryReader of its own that sleeps 250 milliseconds in each Read and delivers three chunks of 1000 bytes for an entry declared as 3000. The observer should receive 1000, 2000 and 3000, where the present code gives it nothing. A second case should deliver 10 MiB in chunks of 1 MiB without any delay and find 4194304 and 8388608 among the reported values. It should not insist on exactly two calls, because a heavily loaded machine can make the time rule apply in between. A third case with a null observer should simply write the file.

@@ -1,5 +1,6 @@
 #include "core/archive/extraction.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,9 +11,40 @@
 
 namespace {
 
-// How often a large entry tells its progress: often enough for a bar to move
-// smoothly, rarely enough to cost nothing.
+// How often an entry tells its progress: often enough for a bar to move
+// smoothly, rarely enough to cost nothing. On a fast disk the bytes decide;
+// on a slow one, where a step can take seconds, the time since the last call.
 constexpr std::uint64_t kProgressStep = 4u << 20;
+constexpr std::chrono::milliseconds kProgressPause{200};
+
+// Tells the observer, when there is one, how far the entry being written has
+// got. The first pause counts from the making of the teller.
+class ProgressTeller {
+ public:
+  ProgressTeller(ExtractObserver* observer, const ArchiveRecord& record) : observer_(observer), record_(record) {}
+
+  // After each chunk: done is what has been written of the entry so far.
+  void Wrote(std::uint64_t done) {
+    if (observer_ == nullptr || !IsDue(done)) return;
+    observer_->EntryProgress(record_, done);
+    told_ = done;
+    // Read after the call, so that an observer slow to repaint is not called
+    // again at every chunk.
+    toldAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsDue(std::uint64_t done) const {
+    return done - told_ >= kProgressStep || Clock::now() - toldAt_ >= kProgressPause;
+  }
+
+  ExtractObserver* observer_;
+  const ArchiveRecord& record_;
+  std::uint64_t told_ = 0;
+  Clock::time_point toldAt_ = Clock::now();
+};
 
 std::string bytesText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
@@ -34,9 +66,9 @@
 // Copies the entry's bytes into the file in chunks, holding the entry to its
 // declared size both ways: more bytes than declared (a bomb or a lying
 // header) stop the copy at once, fewer mean the data was cut short.
-Status copyData(ExtractRun& run, EntryReader& reader, PendingFile& file, const ArchiveRecord& record) {
+Status copyData(ExtractRun& run, EntryReader& reader, PendingFile& file, const ArchiveRecord& record,
+                ProgressTeller& progress) {
   std::uint64_t done = 0;
-  std::uint64_t told = 0;
   for (;;) {
     Result<std::size_t> n = reader.Read(run.buffer.data(), run.buffer.size());
     if (!n) return Error{"its data is damaged (" + n.error().text + ")"};
@@ -44,10 +76,7 @@
     done += *n;
     if (done > record.size) return Error{"its data inflates past its declared size of " + bytesText(record.size)};
     if (Status wrote = file.Write(std::string_view(run.buffer.data(), *n)); !wrote) return wrote;
-    if (run.observer != nullptr && done - told >= kProgressStep) {
-      run.observer->EntryProgress(record, done);
-      told = done;
-    }
+    progress.Wrote(done);
   }
   if (done < record.size)
     return Error{"its data ends after " + bytesText(done) + " of the declared " + bytesText(record.size)};
@@ -56,13 +85,16 @@
 
 Status writeFile(ExtractRun& run, EntrySource& source, std::size_t index, const ArchiveRecord& record,
                  const EntryPath& place) {
+  // Made before anything slow: opening the data, and keeping the content of a
+  // file that is replaced, count towards the first pause.
+  ProgressTeller progress(run.observer, record);
   // The data is opened first: an entry that cannot be read (encrypted, an
   // unknown method) touches nothing on disk.
   Result<std::unique_ptr<EntryReader>> reader = source.Open(index);
   if (!reader) return Error{"its data cannot be read (" + reader.error().text + ")"};
   Result<PendingFile> file = run.into.Begin(place, run.overwrite);
   if (!file) return file.error();
-  if (Status copied = copyData(run, **reader, *file, record); !copied) return copied;
+  if (Status copied = copyData(run, **reader, *file, record, progress); !copied) return copied;
   return file->Commit();
 }
 
